When TPngCodec::Decode or TPngCodec::EncodeIndexed fails, the caller gets an empty result or false, and the cause is lost, even where libpng has described it. A cut-off file, a damaged chunk and a bad palette index all look alike. Each refusal by these two functions should leave one warning in the log with the picture's size, where known, and the reason. Data without a PNG signature should still be refused silently. Decode should also report failure, not success, when no bitmap can be made for the pixels. Signatures and other results stay as they are.

Decode and EncodeIndexed can fail for many different reasons, but they answer with a bare std::nullopt or false. Decode passes PngOnError to png_create_read_struct, and WritePng does the same for writing. That handler calls png_longjmp and ignores its message parameter. libpng therefore says exactly what is wrong, and the text is dropped at the only point where the program receives it.

The checks made before libpng starts have the same weakness. EncodeIndexed tests the bit count, the size, the palette length and the number of indices in one condition with a single return false. A second return false covers an index outside the palette. Decode merges a missing header, an invalid size and a file too short for its rows in the same way. Whoever investigates a failed import or export has to repeat these tests by hand.

The signatures belong to a header that other files include, so I do not want an extra out-parameter for the text. Exceptions are no better, because callers are written for a bool or an optional. That leaves the log. The file already depends on Qt through QByteArray and QSize, so qWarning is the natural channel, and callers can go on ignoring it.

For libpng's own errors I need a handler that keeps the message. libpng hands every handler an error pointer, which is nullptr today. I point it at a small TPngFailure object owned by Decode or EncodeIndexed. PngKeepError copies the message there and then jumps just as PngOnError does. I leave PngOnError itself alone, since it sits in a shared header and the APNG code probably uses it too.

The message has to be copied, not just pointed to. libpng may assemble a chunk error in a local buffer, and that buffer is gone once the jump has left its function. A fixed array of 256 characters filled by qstrncpy is enough: it always terminates the text and cuts a longer one. It also keeps TPngFailure trivially destructible, and the handler has no local that needs a destructor, so the jump stays as harmless as it is now.

The failure object must outlive every libpng call that can raise an error. In Decode it is declared just before the read structure is created, and in EncodeIndexed just before WritePng is called. Both functions read it only after the structure has been destroyed. It is not a local of a function that calls setjmp, so the rule about locals changed between setjmp and longjmp does not affect it.

ReadHeader has one failure that libpng does not raise: the comparison of png_get_rowbytes with four bytes per pixel. Returning false there would leave the reason at its default, "unknown error". I call png_error with a text instead, as PngReadFromMemory already does for a short stream. The jump lands in the setjmp at the top of ReadHeader, which returns false, so the result is the same and the reason is recorded.

Creating the libpng structures can fail before there is any error to catch. The existing comment in WritePng names the two causes, a version that does not fit and a lack of memory. libpng probably reports the version mismatch only as a warning, and PngOnWarning drops it. I use one fixed text that mentions both causes and do not keep warnings. A kept warning could later be mistaken for the cause of an unrelated failure.

Decode also has a case where a failure passes for success. It builds a TGPBitmap and takes its scan lines without asking whether the bitmap is null, which it probably is when the pixel memory cannot be allocated. The row pointers are then null, and libpng probably skips such rows, so the caller would receive an optional that contains a null bitmap. Decode now checks IsNull and reports a failure. The constructor also gives a null bitmap for a size that is too large, so the same check replaces the second IsValidSize test.

Not every empty result deserves a warning. Data without the PNG signature is simply another format, and a caller may well try Decode on it, so that case returns std::nullopt in silence. TPngDeflate::Decode declining a file is not a failure either, because libpng still gets its turn. Only the final outcome is reported, which gives at most one warning per call.

Take an indexed picture of 5 x 3 pixels at 4 bits with 3 colours, where Indices[7] is 3 and the other entries are valid. Today the loop finds 3 >= 3 and returns false, and nothing more is known. Afterwards EncodeIndexed still returns false with an empty out. The warning reads "PNG of 5 x 3 pixels, 4 bits and 3 colours not written: index 3 at x 2, y 1 is outside the palette". The position follows from 7 % 5 = 2 and 7 / 5 = 1, computed only once a bad index is found.

For reading, take a 40 x 30 palette PNG cut off in the middle of its pixel data, but still long enough to pass PngCouldHoldRows. TPngDeflate declines it, and libpng asks PngReadFromMemory for more bytes than remain. That function raises "truncated", ReadRows returns false, and today the caller gets std::nullopt without explanation. With the message kept, the result is still std::nullopt, and the log says "PNG of 40 x 30 pixels not read: truncated".

The order of the checks in EncodeIndexed stays the same, so a picture with several faults is refused for the first one. Splitting the condition does not change which pictures are accepted. The size is still validated before Width and Height are multiplied and before any position is computed from Width. The Written flag is still set to false at the start of Decode, so a refused file never reports itself as reusable.

Tests should pin down the results first: false with an empty out for each fault of an indexed picture, and std::nullopt for a truncated file. A message handler installed with qInstallMessageHandler can then check that each of these gives exactly one warning with the expected reason, and that data without the signature gives none. The allocation failure is hard to provoke in a test, so I would leave it to review. It still has to be checked that no test setup treats Qt warnings as fatal.

@@ -4,13 +4,16 @@
  * what that one declines to libpng. Bitmaps are written by TPngDeflate, palette pictures by libpng
  * inside WritePng. The libpng steps run in small functions that return false when libpng jumps
  * out, while their callers own the buffers and destroy the libpng structures. The encoders clear
- * out first and leave it empty on failure.
+ * out first and leave it empty on failure. Decode and EncodeIndexed log why they refuse a picture,
+ * in libpng's own words where the error came from there.
  */
 #include "Platform/PngCodec.h"
 
 #include "Platform/ByteOrder.h"
 #include "Platform/PngDeflate.h"
 #include "Platform/PngMemoryIO.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <csetjmp>
@@ -20,6 +23,46 @@
 namespace velto {
 
 namespace {
+
+constexpr const char* SetupFailure = "libpng could not be set up (wrong version or out of memory)";
+
+// Why a read or write failed. The text is copied, since libpng may build it in a buffer of a
+// function that the jump leaves; a longer text is cut.
+struct TPngFailure {
+    char Reason[256] = "unknown error";
+
+    void Keep(const char* reason)
+    {
+        if (reason)
+            qstrncpy(Reason, reason, sizeof(Reason));
+    }
+};
+
+// Jumps like PngOnError but keeps the message first. The error pointer of the libpng structure
+// must be a TPngFailure that outlives the structure.
+void PngKeepError(png_structp png, png_const_charp message)
+{
+    static_cast<TPngFailure*>(png_get_error_ptr(png))->Keep(message);
+    png_longjmp(png, 1);
+}
+
+// Logs why a PNG was not read. The size is left out where the header gave none.
+std::nullopt_t DecodeFailed(const std::optional<QSize>& size, const char* reason)
+{
+    if (size)
+        qWarning("PNG of %d x %d pixels not read: %s", size->width(), size->height(), reason);
+    else
+        qWarning("PNG not read: %s", reason);
+    return std::nullopt;
+}
+
+// Logs why an indexed picture was not written, with the figures most faults come from.
+bool IndexedFailed(const TBmpIndexedImage& image, const char* reason)
+{
+    qWarning("PNG of %d x %d pixels, %d bits and %d colours not written: %s", image.Width, image.Height,
+             image.BitCount, int(image.Palette.size()), reason);
+    return false;
+}
 
 // The functions that run under setjmp hold only trivially destructible locals, so a
 // jump out of libpng skips no destructor.
@@ -47,7 +90,10 @@
     png_read_update_info(png, info);
     // The rows are read straight into the bitmap's scan lines, so a row of another size must stop
     // here: a width of 10 must give 40 bytes.
-    return png_get_rowbytes(png, info) == size_t(width) * 4;
+    // The error jumps to the setjmp above, like one of libpng's own.
+    if (png_get_rowbytes(png, info) != size_t(width) * 4)
+        png_error(png, "rows do not expand to 32 bits a pixel");
+    return true;
 }
 
 bool ReadRows(png_structp png, png_bytepp rows)
@@ -86,16 +132,19 @@
 }
 
 // Runs one write under a fresh libpng write structure into out, which is left empty
-// when the write fails.
-template <typename TWrite> bool WritePng(QByteArray& out, TWrite write)
+// when the write fails; failure then holds the reason.
+template <typename TWrite> bool WritePng(QByteArray& out, TPngFailure& failure, TWrite write)
 {
     // Gives null when the libpng in use does not fit the headers compiled against, or when memory
     // runs out.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngOnError, PngOnWarning);
-    if (!png)
-        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, PngKeepError, PngOnWarning);
+    if (!png) {
+        failure.Keep(SetupFailure);
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        failure.Keep(SetupFailure);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -114,17 +163,29 @@
 {
     out.clear();
     const int bits = image.BitCount;
+    if (bits != 1 && bits != 4 && bits != 8)
+        return IndexedFailed(image, "the bit count is not 1, 4 or 8");
+    if (!TGPBitmap::IsValidSize(image.Width, image.Height))
+        return IndexedFailed(image, "the size is not valid");
     // The palette may be shorter than the depth allows but not longer: at most 16 colours for 4
-    // bits. Indices hold one byte a pixel, so a 5 x 3 picture needs exactly 15.
-    if ((bits != 1 && bits != 4 && bits != 8) || !TGPBitmap::IsValidSize(image.Width, image.Height) ||
-        image.Palette.empty() || image.Palette.size() > (size_t(1) << bits) ||
-        image.Indices.size() != size_t(image.Width) * size_t(image.Height))
-        return false;
+    // bits.
+    if (image.Palette.empty())
+        return IndexedFailed(image, "the palette is empty");
+    if (image.Palette.size() > (size_t(1) << bits))
+        return IndexedFailed(image, "the palette is too long for the bit count");
+    // Indices hold one byte a pixel, so a 5 x 3 picture needs exactly 15.
+    if (image.Indices.size() != size_t(image.Width) * size_t(image.Height))
+        return IndexedFailed(image, "the number of indices does not match the size");
     // An index must name an existing colour, not merely fit the depth: with 3 colours at 4 bits,
     // index 3 is refused. This also ensures that packing loses no bits.
-    for (uint8_t index : image.Indices)
-        if (index >= image.Palette.size())
-            return false;
+    for (size_t i = 0; i < image.Indices.size(); ++i) {
+        if (image.Indices[i] >= image.Palette.size()) {
+            const QByteArray reason = "index " + QByteArray::number(int(image.Indices[i])) + " at x " +
+                                      QByteArray::number(int(i) % image.Width) + ", y " +
+                                      QByteArray::number(int(i) / image.Width) + " is outside the palette";
+            return IndexedFailed(image, reason.constData());
+        }
+    }
     std::vector<png_color> palette;
     // Entries are 0xRRGGBB, the top byte ignored: 0xFF8000 gives red 255, green 128, blue 0.
     for (uint32_t c : image.Palette)
@@ -132,9 +193,11 @@
     std::vector<png_const_bytep> rows(size_t(image.Height));
     for (int y = 0; y < image.Height; ++y)
         rows[size_t(y)] = image.Indices.data() + size_t(y) * size_t(image.Width);
-    return WritePng(out, [&](png_structp png, png_infop info) {
+    TPngFailure failure;
+    const bool ok = WritePng(out, failure, [&](png_structp png, png_infop info) {
         return WriteIndexed(png, info, image, palette.data(), rows.data());
     });
+    return ok || IndexedFailed(image, failure.Reason);
 }
 
 // The level is held to 0 to 9 here, since TPngDeflate itself would take up to 12.
@@ -188,10 +251,16 @@
 {
     if (Written)
         *Written = false;
+    // Data of another format is no broken PNG, so it is refused without a warning.
+    if (!IsPng(data))
+        return std::nullopt;
     const auto size = ReadSize(data);
-    if (!size || !TGPBitmap::IsValidSize(size->width(), size->height()) ||
-        !PngCouldHoldRows(data, uint32_t(size->width()), uint32_t(size->height())))
-        return std::nullopt;
+    if (!size)
+        return DecodeFailed(size, "the header is cut short, missing or without a usable size");
+    if (!TGPBitmap::IsValidSize(size->width(), size->height()))
+        return DecodeFailed(size, "the picture is too large");
+    if (!PngCouldHoldRows(data, uint32_t(size->width()), uint32_t(size->height())))
+        return DecodeFailed(size, "the data is too short for the rows");
     // An empty result only means that the quick reader declined the data, so libpng still gets its
     // turn. Byte 25 is the colour type: 8 bytes of signature, 8 of chunk length and type, 8 of
     // width and height, then the depth at 24. Type 6 is RGBA.
@@ -201,13 +270,14 @@
             *Written = uint8_t(data[25]) == 6;
         return bitmap;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngOnError, PngOnWarning);
+    TPngFailure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, PngKeepError, PngOnWarning);
     if (!png)
-        return std::nullopt;
+        return DecodeFailed(size, SetupFailure);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
+        return DecodeFailed(size, SetupFailure);
     }
     // libpng keeps a pointer to this state, so it must outlive the reads below.
     TPngReadState state{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), 0};
@@ -216,19 +286,26 @@
 
     std::optional<TGPBitmap> result;
     png_uint_32 width = 0, height = 0;
-    if (ReadHeader(png, info, width, height) && TGPBitmap::IsValidSize(int(width), int(height))) {
+    if (ReadHeader(png, info, width, height)) {
         // The bitmap and the row pointers live here and not in ReadRows, so a jump out of libpng
         // does not skip their destructors.
         TGPBitmap bitmap{int(width), int(height)};
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(bitmap.ScanLine(int(y)));
-        if (ReadRows(png, rows.data()))
-            result = std::move(bitmap);
-    }
-    // Reached on success and failure alike; result is still empty if the header or the rows
-    // failed.
+        if (bitmap.IsNull()) {
+            // There are no scan lines to read into, and a null bitmap must not pass for a picture.
+            failure.Keep("no bitmap could be made for the pixels");
+        } else {
+            std::vector<png_bytep> rows(height);
+            for (png_uint_32 y = 0; y < height; ++y)
+                rows[y] = reinterpret_cast<png_bytep>(bitmap.ScanLine(int(y)));
+            if (ReadRows(png, rows.data()))
+                result = std::move(bitmap);
+        }
+    }
+    // Reached on success and failure alike; result is still empty if the header, the bitmap or the
+    // rows failed, and failure then holds the reason.
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!result)
+        return DecodeFailed(size, failure.Reason);
     return result;
 }
 
